When the periodic sync of parked folders fails, the record in last-sync.json says only that folder sync needs attention. A sync program that could not be started, one that ran past its time limit and one that exited with an error all leave the same text, so the user has to run the sync by hand to learn which it was. A failed record should also say why the run failed, including the first line of the program's error output when it exited with an error. The existing message, and the record of a successful sync, should stay as they are.

The result of `core::run` is reduced to one boolean as soon as it arrives. `success` is true only when the run started, was neither timed out nor cancelled, and ended with a successful status. The observation then gets `checkedAt`, `success` and one of two fixed messages. Everything that tells one failure from another is in `ran` at that moment and is dropped a line later. The comment on `kBoundedLog` even says that nothing ever reads the captured output.

Take a child that writes "open folders: permission denied" to standard error and exits with code 3. Under the present lines, the record has `success` false and the message "Folder sync needs attention. Run vqx park sync to inspect and retry." An executable that is missing gives the same record apart from the time. With the change, the first case also carries a `reason` of "exit status 3: open folders: permission denied", because `core::exitText` names an exit the way a shell does. The second carries the error message from `core::run`, which has the form "exec NAME: reason".

I want the reason in a member of its own rather than worked into `message`. The message is a fixed sentence that tells the user what to do next, and other code or tests may compare it literally. A separate `reason`, written only after a failure, leaves that sentence alone and keeps the record of a successful run at its present three members. I still have to check that whatever reads last-sync.json ignores a member it does not know; the program's other JSON decoders do, so this one probably does too.

The reason and the success flag should come from one decision. If I kept the boolean expression and added a second chain of tests beside it, the two could drift apart, and a record could claim failure without a reason. So `failureReason` returns an empty optional exactly when the run succeeded, and `success` becomes `!failure`. Its conditions are the four in the present expression, so no run changes sides. The order matters: a child that handles SIGTERM and exits with code 0 after the limit must still count as timed out, so `timedOut` and `cancelled` are tested before the exit status. The cancelled case should hardly occur, since `syncOnce` returns early when `ctx` is done, but the present expression treats it as a failure and it deserves a text of its own.

For the error output I take the first line that holds more than white space, with surrounding white space trimmed. The whole capture could be many lines, and the first is usually where a command line program states its error. Silent children need care: with empty or blank standard error the reason is just the exit text, without a dangling colon. A signal gives a text such as "signal: killed" by the same path. Standard output stays unused, because with `--json` it probably carries the result document rather than an explanation.

The size is already bounded, since standard error is kept only up to `kBoundedLog`, so a single endless line adds at most 4096 bytes to the reason. That bound may cut a UTF-8 sequence in half, and a child may print invalid bytes anyway. The program's JSON writer replaces invalid UTF-8 instead of throwing, which is what I rely on here; it is worth confirming that `workspace::atomic` goes through that writer. The comment on `kBoundedLog` becomes false and has to say what is read now.

A test should pin down a child that prints a blank line and then an error before exiting with code 3, one that exits with code 3 silently, one that overruns its limit, and an executable that does not exist. Each should show `success` false, the unchanged message and the expected `reason`. A successful run that writes warnings to standard error should have no `reason` at all.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/core/process.h"
@@ -9,9 +13,34 @@
 namespace vqx::parking {
 namespace {
 
-// The most of either output stream a run keeps; nothing ever reads it, the
-// child only must not block on a full pipe.
+// The most of either output stream a run keeps. Only the first error line of
+// a failed run is ever read; the rest is taken so that the child does not
+// block on a full pipe.
 constexpr std::size_t kBoundedLog = 4096;
+
+// The first line that holds more than white space, trimmed; empty when there
+// is none.
+std::string firstLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find_last_not_of(kSpace) + 1));
+}
+
+// Why a run failed, or nullopt when it succeeded. A run that a limit ended
+// has failed whatever status its child left.
+std::optional<std::string> failureReason(const core::Result<core::RunResult>& ran) {
+  if (!ran) return ran.error().message;
+  if (ran->timedOut) return "timed out";
+  if (ran->cancelled) return "cancelled";
+  if (ran->status.success()) return std::nullopt;
+  std::string reason = core::exitText(ran->status);
+  std::string line = firstLine(ran->err);
+  if (!line.empty()) reason += ": " + line;
+  return reason;
+}
 
 }  // namespace
 
@@ -34,12 +63,15 @@
   auto ran = core::run(std::move(spawn), limits);
   // A run cut off by the daemon's shutdown says nothing about the folders.
   if (ctx.done()) return true;
-  bool success = ran && !ran->timedOut && !ran->cancelled && ran->status.success();
+  std::optional<std::string> failure = failureReason(ran);
+  bool success = !failure;
   core::Json observation = core::Json::object();
   observation["checkedAt"] = core::formatRFC3339(std::chrono::system_clock::now());
   observation["success"] = success;
   observation["message"] = success ? "Parked folders are in sync."
                                    : "Folder sync needs attention. Run vqx park sync to inspect and retry.";
+  // Left out after a success.
+  if (failure) observation["reason"] = *failure;
   (void)workspace::atomic(directory + "/last-sync.json", observation);
   return true;
 }
